Emptying an item slot in the items form means selecting its line, typing 7FF and 0 into the two boxes and pressing "<=置き換え". Finding a free slot means scrolling through the list by eye. Both are needed constantly when items are rearranged. Let the user empty the selected line, and jump to the next empty one, from a right-click menu on the list, with Delete and Insert doing the same while the list has the keyboard. Say so when no slot is empty, and mention the menu in a tooltip on the "(7FF は空白です)" caption. The save must still change only on apply.

The form treats an empty slot as an ordinary item that happens to have the id 7FF. The only help it gives is the caption "(7FF は空白です)" below the replace button, which tells the user the number and leaves the typing to them. Emptying one line therefore takes a selection, two typed values and a button press. Because the list is only guaranteed a height of sixteen text lines, finding a free slot further down means scrolling and reading ids.

The editor already has what emptying needs. ItemEditor::replace takes a line index, an id text and a count text, and it changes only the working lines, so nothing reaches the save before the apply. Emptying is then the same operation with fixed texts, and it needs no second way of changing a line. I build the id from ItemEntry::EmptyId through HexText, which gives "7FF", rather than reuse ItemIdInitial. That constant says what the box shows at first, and it should be free to change without altering what an empty slot means.

I considered another button beside "<=置き換え". It would change the height of the column and add a stop to the Tab order, and the jump to a free slot would need yet another button. Entries in the list's context menu leave the layout as it is, and they sit on the control they act on. Qt::ActionsContextMenu builds such a menu from the widget's own actions, so both functions can be plain QAction objects wired up in the constructor. The class declaration needs no new members.

The shortcuts need care. Delete is also the key that removes characters in the id, count and gem boxes, so its shortcut should not reach beyond the list. With Qt::WidgetShortcut the keys act only while the list itself has the focus. A context menu is also easy to overlook, so I make the shortcuts visible in it and put a tooltip on the 7FF caption, which is where a user looks when wondering how to empty a slot.

Emptying makes sense only for a selected line. The action starts disabled, and the itemSelectionChanged handler enables it whenever selectedLine() returns zero or more. The handler for the action can therefore use the index directly, and the menu shows the entry greyed out instead of offering something that does nothing. A right click on a row probably selects it first, as a left click does in single selection mode, so the menu normally opens with the entry enabled.

Take a selected line "1A2 :  12". Today the user overwrites the boxes, which show 1A2 and 12, with 7FF and 0, and then presses the button. With the new entry, pressing Delete passes "7FF" and "0" to the editor, the row becomes "7FF :  0", and select() refills the boxes with 7FF and 0. The refill matters because the selection itself has not changed, so no signal would update the boxes, and they would go on showing an item the line no longer holds.

BadId cannot come back from this call, since 7FF fits a word, so the handler has no error branch. The count goes back to 0 as well. Keeping the old count would leave a line such as "7FF :  12", an empty slot that still claims to hold twelve of something.

For the search I need to recognise an empty slot from its line. The id part is padded to four characters, so comparing it with "7FF" as text would fail on the trailing blank. Reading it with ValueFromHexText drops blanks, and the result can be compared with ItemEntry::EmptyId as a number. The count is deliberately ignored, because the id alone decides whether a slot is empty. The search reads the editor's lines and not the save, so a slot emptied a moment ago is found, and one just filled is skipped.

The search begins one line below the selection and wraps around at the end. With line 63 selected, the first candidate is (63 + 1) % 64, which is line 0. With nothing selected, selectedLine() returns -1, and the first candidate is again line 0, so that case needs no special treatment. The loop runs through all 64 steps, so the selected line is itself the last candidate. If it is the only empty slot, the selection simply stays there, and the message about having none does not appear.

When no line qualifies, silence would look like a broken key, so the form says "空白の欄はありません。" under the program's usual title. The error title would be wrong here, because a full inventory is no mistake. When a line is found, I select it explicitly with ClearAndSelect, so that the existing selection handler fills the boxes. I also scroll to it, because the row may already be the current one while lying out of view. The focus stays in the list, so pressing Insert repeatedly walks through the free slots.

The two helpers for empty slots depend on nothing in the form, so they go into an unnamed namespace together with the small function that creates a menu entry. The comment at the top of the unit says that a replaced line goes into editor_ at once. That now holds for an emptied line too, so the comment has to say so and mention the menu.

A test should trigger the emptying action on a filled line, then check the row and both boxes, and check that the file is untouched before the apply. It should also check that the action is disabled without a selection. For the jump, it should cover a start with nothing selected, the wrap from the last line to the first, a single empty slot that is already selected, and a full list that yields the message through the message hook. Pressing Delete in the id box should still edit its text and leave the selected line alone.

@@ -1,16 +1,19 @@
 /*
  * Lays out the window and carries text between its controls and editor_, which holds the working
  * values. load() fills editor_ from the session's save and then the controls, which until then
- * show blank lines and placeholder text. A replaced line goes into editor_ at once, while the gem
- * boxes are read only when apply() runs. apply() then hands the save to editor_ and passes the
- * outcome to finishApply().
+ * show blank lines and placeholder text. A replaced or emptied line goes into editor_ at once,
+ * while the gem boxes are read only when apply() runs. apply() then hands the save to editor_ and
+ * passes the outcome to finishApply(). Emptying the selected line and going to the next empty slot
+ * are entries of the list's context menu, each with a key of its own.
  */
 #include "FormItem.h"
 
+#include "Convert.h"
 #include "FormKit.h"
 #include "Messages.h"
 #include "Session.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace yk::ui {
+
+namespace {
+
+// Whether a line stands for an empty slot. Its id part is padded with blanks, so it is compared
+// as a number; the count doesn't matter.
+bool isEmptySlot(const QString& line) {
+    return ValueFromHexText(itemIdPart(line)) == ItemEntry::EmptyId;
+}
+
+// The first empty slot below line `from`, going on from the top after the last line; `from` itself
+// comes last. With -1 for `from` the search starts at line 0. -1 when no slot is empty.
+int nextEmptySlot(const ItemEditor::Lines& lines, int from) {
+    for (int step = 1; step <= ItemEntry::Count; ++step) {
+        const int k = (from + step) % ItemEntry::Count;
+        if (isEmptySlot(lines[k]))
+            return k;
+    }
+    return -1;
+}
+
+// Adds an entry to the context menu of list. Its key works only while list has the keyboard.
+QAction* addMenuEntry(QListWidget* list, const QString& name, const QString& caption, Qt::Key key) {
+    auto* entry = new QAction(caption, list);
+    entry->setObjectName(name);
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    list->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 FormItem::FormItem() {
     setupForm(this, "FormItem", QStringLiteral("所持アイテムの改変"));
@@ -44,6 +79,13 @@
     list_->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("FFFF:  1000  ")) +
                          list_->verticalScrollBar()->sizeHint().width() + 2 * list_->frameWidth());
     list_->setMinimumHeight(metrics.height() * 16);
+    // The entries for empty slots. In the text boxes Delete and Insert keep their usual meaning.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* empty = addMenuEntry(list_, QStringLiteral("MenuEmpty"), QStringLiteral("空白にする"),
+                               Qt::Key_Delete);
+    empty->setEnabled(false); // until a line is selected
+    auto* nextEmpty = addMenuEntry(list_, QStringLiteral("MenuNextEmpty"), QStringLiteral("次の空白へ"),
+                                   Qt::Key_Insert);
 
     id_ = named(new QLineEdit(ItemIdInitial), arrayName(QStringLiteral("Text1"), 0),
                 QStringLiteral("固有番号"));
@@ -62,7 +104,9 @@
     boxes->addWidget(captionLabel("Label3", QStringLiteral("個数")));
     boxes->addWidget(count_);
     boxes->addWidget(replace);
-    boxes->addWidget(captionLabel("Label21", QStringLiteral("(7FF は空白です)")));
+    auto* emptyHint = captionLabel("Label21", QStringLiteral("(7FF は空白です)"));
+    emptyHint->setToolTip(QStringLiteral("一覧の右クリックメニューか Delete キーでも空白にできます"));
+    boxes->addWidget(emptyHint);
     boxes->addStretch();
     auto* itemPart = new QGridLayout(frame);
     itemPart->addWidget(captionLabel("Label1", QStringLiteral("所持アイテム")), 0, 0, 1, 2);
@@ -106,7 +150,27 @@
     connect(list_, &QListWidget::itemClicked, this, [this] { select(); });
     // A click on the line already selected changes no selection, so itemClicked is needed to
     // refill boxes the user has typed over; keyboard moves arrive only through this signal.
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { select(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, empty] {
+        empty->setEnabled(selectedLine() >= 0);
+        select();
+    });
+    // The entry is enabled only while a line is selected, and the empty id always fits a word.
+    connect(empty, &QAction::triggered, this, [this] {
+        const int k = selectedLine();
+        editor_.replace(k, HexText(std::int16_t{ItemEntry::EmptyId}), QStringLiteral("0"));
+        list_->item(k)->setText(editor_.lines()[k]);
+        // The selection has not changed, so the boxes are refilled here.
+        select();
+    });
+    connect(nextEmpty, &QAction::triggered, this, [this] {
+        const int k = nextEmptySlot(editor_.lines(), selectedLine());
+        if (k < 0) {
+            showMessage(this, QStringLiteral("空白の欄はありません。"), Text::AppTitle);
+            return;
+        }
+        list_->setCurrentRow(k, QItemSelectionModel::ClearAndSelect);
+        list_->scrollToItem(list_->item(k));
+    });
     connect(replace, &QPushButton::clicked, this, [this] { this->replace(); });
     // Enter in the id or count box replaces the line; anywhere else it applies.
     setEnterButton(id_, replace);
